The picture memory tests say too little when something goes wrong, and some of them can pass without testing anything. If the process's address space cannot be read, the reuse test's memory bounds hold trivially. The out-of-memory test never checks that the error carries a text for the user, nor which refused step damaged the photo, nor that the memory limit took hold. A failure in the huge-page test names the format but not the picture size. These failures should be caught and say what went wrong, with every existing check kept.

These tests guard what happens when a large picture is made, reused or refused, so their own failures need to be trustworthy and readable. At present a few checks depend on conditions that nobody verifies, and a few failures leave out the detail needed to understand them. Nothing in the program has to behave differently. The work is to make the tests state their preconditions and report more.

The clearest gap is in the reuse test. `before` comes from `AddressSpaceInUse()`, which reads `/proc/self/statm` and ends up as 0 when that file cannot be read, because the missing number converts to 0. With `picture` at 6000 x 4000 x 3 = 72,000,000 bytes, the first bound then compares 0 with 216,000,000 and passes, however many freed pictures are still held. The other two bounds pass the same way. Asserting that `before` is greater than 0 stops the test at that point with a message about the reading. I check only the first reading, since a process that can read the file once can very probably read it again a moment later.

The pointer comparison in the same test has a similar hole. `first` takes `constBits()` of an image that is not checked. If that image were null and the next one were too, both pointers would be null and `EXPECT_EQ` would call that reuse. Asserting that `first` is not null closes the hole. In the loop of ten rounds only `c` is checked, so I check `a` and `b` as well and put the round number into the message. The image of the other size gets the same check, because the bound after it means something only if that picture was really made.

The three address-space bounds already print both numbers on failure, but two large byte counts do not say which promise was broken. A short message on each does: freed pictures pile up, spares of another size are kept, or spares are kept after being asked back. The bounds themselves stay at three, two and one picture.

The out-of-memory test claims that the user is told of the error, yet `EXPECT_THROW` looks only at the type. An `EOutOfResources` with an empty text would satisfy it, and the user would see an empty message. The macro does not hand over the exception object, so I need a small helper with its own `try` block. `ExpectRefused` runs the step, requires a non-empty `Message()` on `EOutOfResources`, and records a failure when nothing is raised or when another standard exception arrives, quoting its `what()`. I avoid comparing the text with a freshly built `EOutOfResources`, because the class has only a default constructor and such a check would compare the text with itself.

The same helper compares the photo with `before` straight after each step. Today that comparison happens once, after `NewImage`, `SetSize` and `SetPixelFormat` have all run, so a damaged photo does not reveal which call did it. With the step's name in a `SCOPED_TRACE`, a photo spoiled by `SetSize` is reported under `SetSize`. The closing checks remain, and I add the height beside the width, since a size change that fails must keep both.

That test also relies on a limit whose success is never confirmed. `ResourceLimit` ignores what `setrlimit` returns, so a refused limit would show up only as errors that fail to arrive. I read the limit back with `getrlimit` and require it to lie below the address space in use plus 3000 x 2000 x 4 = 24,000,000 bytes, the smallest picture that any of the steps asks for. With the limit in force the allowance is 8,388,608 bytes, which leaves ample room for small growth between the two readings. With no limit at all, the unlimited value is far above the bound and the assertion says so. If the process already runs under a tighter limit, the check still holds, which is right because the steps must then fail anyway.

In the huge-page test the loop covers three sizes per format, but the messages carry only the format. A failure for 6001 x 3999 therefore reads like one for 6000 x 4000, although an odd width is exactly where row layout tends to go wrong. A trace with width and height distinguishes them. `NewImage` can also raise, and an exception that escapes the loop unwinds the trace before it is reported, so I wrap the call in `ASSERT_NO_THROW`. The image is then move-assigned, so it remains the only owner of its pixels and the check that a write happens in place still tests the same thing.

No new include is needed: `getrlimit` and `rlimit` come with the test support header, and `std::exception` comes with the errors header. With the program as it stands each added check should hold, because each one either confirms a condition the tests already assume or follows from the documented promise that every error carries the text the user sees.

@@ -12,6 +12,23 @@
 
 constexpr quintptr HugePage = quintptr(2) << 20;
 
+// Runs a step that asks for more memory than there is. It must raise
+// EOutOfResources with a text for the user and leave the photo as it was; a
+// failure names the step and what it raised instead.
+template <typename Step>
+void ExpectRefused(const char* name, const Picture& photo, const QImage& before, Step step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EOutOfResources& error) {
+        EXPECT_FALSE(error.Message().isEmpty()) << "the error has no text for the user";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error was raised: " << error.what();
+    }
+    EXPECT_EQ(photo.Image(), before) << "the photo changed";
+}
+
 } // namespace
 
 // Large pictures of every format lie on a huge-page boundary, with Qt's own row
@@ -20,7 +37,9 @@
     for (int f = QImage::Format_Mono; f < QImage::NImageFormats; ++f)
         for (const QSize size : {QSize(6000, 4000), QSize(6001, 3999), QSize(1, 3'000'000)}) {
             const auto format = static_cast<QImage::Format>(f);
-            QImage image = NewImage(size.width(), size.height(), format);
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            QImage image;
+            ASSERT_NO_THROW(image = NewImage(size.width(), size.height(), format)) << format;
             ASSERT_FALSE(image.isNull()) << format;
             EXPECT_EQ(image.bytesPerLine(), QImage(size.width(), 1, format).bytesPerLine()) << format;
             const uchar* start = image.constBits();
@@ -49,24 +68,29 @@
 TEST(PictureMemory, FreedPicturesAreReusedAndNeverPileUp) {
     ReleaseSparePictureMemory();
     const rlim_t before = AddressSpaceInUse();
+    ASSERT_GT(before, 0u) << "the address space in use cannot be read";
     const rlim_t picture = 6000u * 4000u * 3u;
     const uchar* first = nullptr;
     {
         const QImage image = NewImage(6000, 4000, QImage::Format_BGR888);
         first = image.constBits();
+        ASSERT_NE(first, nullptr);
     }
     EXPECT_EQ(NewImage(6000, 4000, QImage::Format_BGR888).constBits(), first);
     for (int round = 0; round < 10; ++round) {
         const QImage a = NewImage(6000, 4000, QImage::Format_BGR888);
         const QImage b = NewImage(6000, 4000, QImage::Format_BGR888);
         const QImage c = NewImage(6000, 4000, QImage::Format_BGR888);
-        ASSERT_FALSE(c.isNull());
+        ASSERT_FALSE(a.isNull()) << "round " << round;
+        ASSERT_FALSE(b.isNull()) << "round " << round;
+        ASSERT_FALSE(c.isNull()) << "round " << round;
     }
-    EXPECT_LT(AddressSpaceInUse(), before + 3 * picture);
+    EXPECT_LT(AddressSpaceInUse(), before + 3 * picture) << "freed pictures pile up";
     const QImage other = NewImage(4000, 3000, QImage::Format_BGR888);
-    EXPECT_LT(AddressSpaceInUse(), before + 2 * picture);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_LT(AddressSpaceInUse(), before + 2 * picture) << "spares of another size are kept";
     ReleaseSparePictureMemory();
-    EXPECT_LT(AddressSpaceInUse(), before + picture);
+    EXPECT_LT(AddressSpaceInUse(), before + picture) << "spares are kept after being asked back";
 }
 
 // Where the system has no memory to give, a large picture is an error that
@@ -76,11 +100,18 @@
     FillPattern(photo);
     const QImage before = photo.Image().copy();
     ReleaseSparePictureMemory();
+    const rlim_t inUse = AddressSpaceInUse();
+    ASSERT_GT(inUse, 0u) << "the address space in use cannot be read";
     const AddressSpaceLimit limit(8 * 1024 * 1024);
-    EXPECT_THROW(NewImage(6000, 4000, QImage::Format_BGR888), EOutOfResources);
-    EXPECT_THROW(photo.SetSize(6000, 4000), EOutOfResources);
-    EXPECT_THROW(photo.SetPixelFormat(pf32bit), EOutOfResources);
+    // The limit must leave no room for the smallest picture asked for below.
+    rlimit held{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &held), 0);
+    ASSERT_LT(held.rlim_cur, inUse + 3000u * 2000u * 4u) << "the limit did not take hold";
+    ExpectRefused("NewImage", photo, before, [] { NewImage(6000, 4000, QImage::Format_BGR888); });
+    ExpectRefused("SetSize", photo, before, [&] { photo.SetSize(6000, 4000); });
+    ExpectRefused("SetPixelFormat", photo, before, [&] { photo.SetPixelFormat(pf32bit); });
     EXPECT_EQ(photo.Image(), before);
     EXPECT_EQ(photo.Width(), 3000);
+    EXPECT_EQ(photo.Height(), 2000);
     EXPECT_EQ(photo.PixelFormat(), pf24bit);
 }
